The code that works out the `uas` elevation level is hard to read. Windows elevation types and our own levels sit together as bare numbers, and the two scales give 2 and 3 opposite meanings. Make it obvious which scale a number belongs to, what each level stands for, and how a token type becomes a level. The reported values must not change, because the server counts them.

Two numbering schemes meet in `add_elevation`. Windows describes a token by its elevation type, where 2 is a full token and 3 is a limited one. The `uas` level runs the other way: 3 is full administrator rights and 2 is a limited token that can be elevated. The present constants put `kElevationTypeLimited = 3` two lines of comment above `kAdministrator = 3`, and all three levels share one declaration, explained in a sentence that lists them by number. Nothing warns that the scales cross, so the mapping can look like a mistake, and a well-meant correction would corrupt the statistic without any error.

The mapping itself is a nested conditional expression inside the `GetTokenInformation` branch, in the middle of opening the token and handling failure. I move it into a small function, `elevation_level`, that takes the type and answers the level through a `switch`. The default case makes it plain that any type other than full or limited counts as a standard user, which the last arm of the conditional already does. I considered only improving the comment above the constants, but the reader would still have to match numbers against the conditional expression further down.

For the Windows side I use the platform's own names, `TOKEN_QUERY`, `TokenElevationTypeFull` and `TokenElevationTypeLimited`, instead of local copies of 8, 2 and 3. The code already uses `TokenElevationType` from the same Windows headers, so this should need no further include. The local numeric constants that remain here are then the `uas` levels, one per line with its meaning, under a comment that says the two scales differ. The remark about the access right moves to the `OpenProcessToken` call, where it explains the argument.

The values work out the same. For a limited token, `GetTokenInformation` stores 3 in `type`; the present expression fails the comparison with `kElevationTypeFull`, matches `kElevationTypeLimited` and gives `kCanElevate`, which is 2. The new `switch` takes the `TokenElevationTypeLimited` case and also returns 2. For a full token, `type` is 2 and both forms give 3. For the default type, 1, both give 1. I keep `type` as a `DWORD`, so the buffer and the size passed to `GetTokenInformation` stay as they are, and the enumerators convert to it in the case labels.

The failure path needs no attention: when the query fails, the `else if` still checks for `ERROR_INVALID_PARAMETER` and asks `administrators_member`, and otherwise the function returns without writing `uas`. The member is a plain integer that the server keeps and counts, so the numbers 1, 2 and 3 have to stay fixed. A test should pin exactly that mapping: type 2 to level 3, type 3 to level 2, and type 1 to level 1. Because the function sits in an unnamed namespace, such a test would probably have to go through the collected `uas` value, which depends on the token of the process running it.

@@ -24,13 +24,11 @@
 static_assert(sizeof(void*) != 4 || sizeof(PROCESS_MEMORY_COUNTERS) == 40, "32-bit process memory counters");
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "window placement");
 
-// This is the only access the token needs, since the token is only queried for TokenElevationType.
-constexpr DWORD kTokenQuery = 8;
-constexpr DWORD kElevationTypeFull = 2;
-constexpr DWORD kElevationTypeLimited = 3;
-// These are the uas levels: 3 for full administrator rights, 2 for a limited token that can be
-// elevated, and 1 otherwise.
-constexpr int64_t kAdministrator = 3, kCanElevate = 2, kStandardUser = 1;
+// The uas levels. They are the statistics' own codes, not the elevation types of Windows, where 2
+// is a full token and 3 a limited one. The server counts them, so the numbers must not change.
+constexpr int64_t kStandardUser = 1;   // neither of the two below
+constexpr int64_t kCanElevate = 2;     // a limited token that can be elevated
+constexpr int64_t kAdministrator = 3;  // full administrator rights
 
 // The folder is reduced to its drive root before GetDriveTypeW, whose DRIVE_* code is stored as
 // is.
@@ -99,16 +97,28 @@
     return true;
 }
 
+// Systems with elevation: the uas level for the token's elevation type. Any type other than full
+// or limited counts as a standard user.
+int64_t elevation_level(DWORD type) {
+    switch (type) {
+        case TokenElevationTypeFull:
+            return kAdministrator;
+        case TokenElevationTypeLimited:
+            return kCanElevate;
+        default:
+            return kStandardUser;
+    }
+}
+
 void add_elevation(JSONValue& vl) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), kTokenQuery, &raw)) return;
+    // The token is only queried for its elevation type, so it needs no other access.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
     kernel_handle_t token(raw);
     DWORD type = 0, size = 0;
     int64_t level;
     if (GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) {
-        level = type == kElevationTypeFull      ? kAdministrator
-                : type == kElevationTypeLimited ? kCanElevate
-                                                : kStandardUser;
+        level = elevation_level(type);
     } else if (GetLastError() != ERROR_INVALID_PARAMETER || !administrators_member(level)) {
         return;
     }
